At high --rate values, the flood loop spends time on every SYN that is not part of delivering it, which limits how close the tool gets to the requested rate. Cut that per-SYN overhead, while keeping the same SYNs, the same pacing and a prompt stop.

For each SYN, `flood` constructs a whole `SegmentHeader`, options included, although only `srcPort` and `seq` differ between SYNs. It then calls `sleep_until(next)` unconditionally. Because `next` advances on an absolute schedule, a late wake-up is followed by a run of SYNs that are already due. For each of those, `sleep_until` still has to consult the clock just to find that there is nothing to wait for. This costs most when the requested rate is high and the loop is behind.

I keep the last clock reading in `now` and sleep only when `next` is later than it. After a sleep I read the clock again, so SYNs due by that reading go out without another clock call. The constant header fields and the buffer move in front of the loop, and each pass sets the port and the sequence number. Encoding the header once and patching bytes would save more, but the checksum covers the addresses, the port and the sequence number, so I leave that work to `buildHeader`. An inner loop per wake-up would also work, but it needs a second `stop` check, whereas a condition at the end of the body keeps the single one.

With `rate` 100000 the interval is 10000 ns. If a sleep ends 60 µs after its deadline, seven SYNs are due. At present each of them is followed by a `sleep_until` call; with `now` kept, only the seventh is, since `next` then passes the reading. With `rate` 2000 the interval is 500 µs, so the loop normally sleeps after each SYN and pays one extra clock reading per wake-up, which is negligible at that pace.

An old reading can only make the loop call `sleep_until` sooner than needed, never send a SYN early. A rate above 1000000000 gives a zero interval, so `next` never passes `now`, and the loop still ends because `stop` is tested before each SYN. The reused buffer is safe, as `buildHeader` already receives uninitialised storage today. A check should pin down that the address, port and sequence number for a given `n` are unchanged and that no SYN leaves before its due time.

@@ -108,16 +108,23 @@
 void flood(tcp::TcpProtocol& node, unsigned flooders, unsigned rate, const std::atomic<bool>& stop) {
   const auto interval = std::chrono::nanoseconds(1'000'000'000 / std::max(rate, 1u));
   auto next = std::chrono::steady_clock::now();
+  auto now = next;  // the last clock reading
+  // Of these fields only the source port and the sequence number change per SYN.
+  tcp::SegmentHeader syn{.dstPort = kTarget.port, .flags = tcp::kFlagSyn, .window = 0xffff};
+  syn.options.mss = 1460;
+  std::array<std::byte, tcp::kMaxHeaderSize> header;
   for (std::uint32_t n = 0; !stop; ++n) {
     const base::Ipv4Address from(0xf0000300u + n % flooders + 1);
-    tcp::SegmentHeader syn{.srcPort = std::uint16_t(1024 + (n / flooders) % 60000), .dstPort = kTarget.port,
-                           .seq = n * 7919u, .flags = tcp::kFlagSyn, .window = 0xffff};
-    syn.options.mss = 1460;
-    std::array<std::byte, tcp::kMaxHeaderSize> header;
+    syn.srcPort = std::uint16_t(1024 + (n / flooders) % 60000);
+    syn.seq = n * 7919u;
     const std::size_t size = tcp::buildHeader(header, syn, from, kTarget.address, {});
     node.deliver(from, kTarget.address, std::span(header.data(), size));
     next += interval;
-    std::this_thread::sleep_until(next);
+    // SYNs already due at the last reading go out without asking the clock again.
+    if (next > now) {
+      std::this_thread::sleep_until(next);
+      now = std::chrono::steady_clock::now();
+    }
   }
 }
 
